The varint mode of codec_tool cannot exercise a message that mixes value types. An 'S' record has no kind for a number, and an 'R' record applies one read call to the whole input and stops at its first failure. Real messages put numbers, strings and data side by side, so the reader's position between different calls goes unchecked.

Please let 'S' records carry a number as kind 'v', with an 8-byte big-endian body. Add an 'M' record that names a list of read calls: u32 count, one letter per call, then the data. Each call runs once, also after a failure, and its output line starts with its letter. Output for existing 'W' and 'R' records must stay as it is.

The varint mode has two writing forms and one reading form. 'W' writes nothing but numbers through writeVarInt, and 'S' writes a run of records whose kind byte picks the writer call. 'R' takes a single kind from in[1] and uses it for the whole input. Neither side can therefore handle a message in which a number is followed by a string and then by another number, which is the ordinary shape of a message.

On the reading side the cause is that kind is fixed before the loop starts. The same reader object serves all the calls, so its position does carry over from one to the next, but always between calls of the same type. A read that leaves the position slightly wrong for a different kind of read can go unnoticed. The loop also breaks at the first failure, so the output shows where a failed read left the position but not whether the next read works from there.

On the writing side the gap is smaller. The number has to go through the same buffer as the strings and data of an 'S' record, and there is no kind that does this. I add kind 'v', whose body is one value in the layout that 'W' already uses: eight bytes, big-endian, assembled unsigned and passed as signed. Since two places now need that assembly, I move it into a small be64 next to be32, and 'W' calls it too. The expression is the same, so eight 0xFF bytes still reach writeVarInt as -1.

A 'v' body of any size other than eight is refused with kZResultInvalidArguments. The 'S' loop takes the body with substr, which can return fewer bytes than the record announces, and be64 trusts its caller to have eight bytes there. Ignoring a short body would be the other option, as 'W' does with a short tail. In a mixed message, however, a silently missing number would make the comparison misleading, so an error is better.

For reading I considered letting 'R' accept several letters, but its second byte is followed directly by the data, so nothing would mark where the letters end. Changing that layout would break the records that scripts build today. A separate form 'M' with a u32 count, then the letters, then the data is unambiguous and uses the same big-endian count style as the lengths in 'S'. The read branches inside the loop stay shared, because only the source of kind differs between the two forms.

An 'M' list runs exactly once per letter. Cycling through the letters until the data ends would suit repeated pairs, but the author of a test usually knows the exact sequence, and a fixed number of calls also makes it possible to stop before the end of the data. For the same reason a failure does not end the list: the line after it shows what the next call does from the position that the failed call left behind. 'R' keeps its limit of 100000 calls and still breaks at the first failure.

Take 'R', kind 'i' and the data 00 00. Assuming a zero byte decodes to 0, which is probably the case for these varints, the present lines give "0 1 0", then "0 2 0", then a third line for the failed read at the end. The new lines give the same three lines, since kinds holds the single letter 'i' and the break still applies. Now take 'M' with the count 00 00 00 02, the letters "iu" and the same two data bytes. At present this returns kZResultInvalidArguments, because in[0] is not 'R'. With the new form it gives "i 0 1 0" and "u 0 2 0", and no third line, because the list is finished.

The letter in front of each 'M' line is there because the calls differ from line to line, and a failed line would otherwise not say which call failed. 'R' lines get no such prefix, so existing comparisons of that output are unaffected.

The bounds need some care. be32 requires four bytes, so 'M' first checks that the record holds at least five. The count is then compared with in.size() - 5 rather than added to an offset, so a very large count cannot wrap around. A count of zero is refused, since a list without calls checks nothing and is most likely a mistake in the script. Empty data after the letters is allowed, and the first read then runs at the end of the input, as it can with 'R'. An unknown letter is still refused when its turn comes.

A test should write a number, a string and another number with 'S', strip the eight length bytes from the end, and read the rest back with a matching 'M' list, checking every position. A second one should place a failing call between two good ones and pin the line that follows the failure. Beyond that, I would pin the refusals: a 'v' body of seven bytes, a zero count, and a count larger than the rest of the record. The existing 'W' and 'R' cases should pass without any change.

@@ -61,6 +61,11 @@
   return n;
 }
 
+// The same for eight bytes, high half first; the caller has to know that they are there.
+uint64_t be64(const std::string& s, size_t pos) {
+  return (uint64_t{be32(s, pos)} << 32) | be32(s, pos + 4);
+}
+
 // A string as the hexadecimal of its UTF-16 units, big-endian; a zero
 // character included.
 std::string utf16Hex(const ZString* s) {
@@ -81,6 +86,14 @@
 
 // ---------------------------------------------------------------- varint
 
+// The first letter picks the form of the record:
+// [W][values, 8 bytes each]
+// [S] then records of [kind][length, u32][body], the kinds being s and n (a
+// string, a null one), d and N (data, null data), b (bytes), z (null bytes)
+// and v (one 8-byte value, written as a varint)
+// [R][kind][data]: the same read call again and again, up to its first failure
+// [M][call count, u32][kinds, one letter each][data]: one read call for each
+// letter, in order on one reader, going on after a failure
 ZResult varintMode(const std::string& in, std::string& out) {
   if (in.empty()) return kZResultInvalidArguments;
   // 'W': the rest is a run of 8-byte big-endian values, each written as a varint. A tail shorter
@@ -90,7 +103,7 @@
     for (size_t pos = 1; pos + 8 <= in.size(); pos += 8) {
       // The value is put together unsigned and then passed as signed, so eight 0xFF bytes are
       // written as -1.
-      uint64_t v = (uint64_t{be32(in, pos)} << 32) | be32(in, pos + 4);
+      const uint64_t v = be64(in, pos);
       ZResult r = buffer->writeVarInt(static_cast<int64_t>(v));
       if (r.failed()) return r;
     }
@@ -125,6 +138,11 @@
         // A null source with a nonzero count can be asked for here: the count comes from the first
         // four bytes of the body, not from the record's length.
         r = buffer->writeBytes(nullptr, be32(body, 0));
+      } else if (kind == 'v') {
+        // A number between the other kinds, laid out as in 'W'. A body of another size is refused,
+        // so that a number can't go missing from a mixed message unnoticed.
+        if (body.size() != 8) return kZResultInvalidArguments;
+        r = buffer->writeVarInt(static_cast<int64_t>(be64(body, 0)));
       }
       if (r.failed()) return r;
     }
@@ -135,15 +153,30 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i)));
     return kZResultOK;
   }
-  // 'R': the second byte names the read call and the rest is the data. The data may be empty, in
-  // which case the first read already runs at the end of the input.
-  if (in[0] != 'R' || in.size() < 2) return kZResultInvalidArguments;
-  const char kind = in[1];
-  const std::string data = in.substr(2);
+  // 'R' names one read call and 'M' a list of them; the rest is the data. The data may be empty,
+  // in which case the first read already runs at the end of the input.
+  const bool listed = in[0] == 'M';
+  std::string kinds;
+  size_t dataStart = 2;
+  if (listed) {
+    if (in.size() < 5) return kZResultInvalidArguments;
+    const uint32_t count = be32(in, 1);
+    // Compared with the bytes left after the count, so a huge count can't wrap around.
+    if (count == 0 || count > in.size() - 5) return kZResultInvalidArguments;
+    kinds = in.substr(5, count);
+    dataStart = 5 + kinds.size();
+  } else {
+    if (in[0] != 'R' || in.size() < 2) return kZResultInvalidArguments;
+    kinds = in.substr(1, 1);
+  }
+  const std::string data = in.substr(dataStart);
   ZByteReader reader(data.data(), data.size());
   char line[128];
-  // Reads until one fails or the bytes are used up, then once more at the end.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // 'R' reads until one fails or the bytes are used up, then once more at the end. 'M' makes each
+  // call of its list once, wherever the data ends.
+  const size_t calls = listed ? kinds.size() : 100000;
+  for (size_t call = 0; call < calls; ++call) {
+    const char kind = listed ? kinds[call] : kinds[0];
     ZResult r = kZResultOK;
     // "keep" is printed when the read left its destination alone. Each branch fills the
     // destination with a marker first and replaces this text only if the marker is gone.
@@ -183,11 +216,13 @@
       return kZResultInvalidArguments;
     }
     // Each line holds the result, the reader's position after the call and the value. It is
-    // written before the failure check, so the last line shows where a failed read left the
-    // position.
+    // written before the failure check, so a failed read also shows where it left the position.
     std::snprintf(line, sizeof line, "%d %" PRIu64 " ", static_cast<int>(r), reader.position);
+    // The calls of a list differ, so there the letter of the call comes first.
+    if (listed) out += std::string(1, kind) + " ";
     out += line + value + "\n";
-    if (r.failed()) break;
+    // A list goes on, which shows what the next call makes of the position left behind.
+    if (r.failed() && !listed) break;
   }
   return kZResultOK;
 }
